An image view often has nothing to show: its rect has no width or height, or its texture has no pixels. Today `drawsNothing()` looks only at the colour's alpha and the fill amount, so it answers false for such a view. `screenBounds()` notices the empty rect but still returns a full box for a texture without pixels. The renderer is then told to expect a picture that never appears.

Please let an image view report that it draws nothing in these cases too, with drawing, bounds and `drawsNothing()` in agreement. Views that do show something must look and report as before.

Three functions decide separately whether an image view leaves any pixels. `paint()` clamps the fill amount only for a view without a texture, and it calls the painter whatever the size is. `screenBounds()` clamps the fill amount and also rejects an empty width or height. `drawsNothing()` tests the alpha and the clamped fill amount and never looks at the rect. None of the three asks whether the texture has pixels.

This matters because the base class promises that `drawsNothing()` is true when `draw()` would leave every pixel as it was, and that `screenBounds()` gives nothing when nothing is drawn. The renderer keeps rasters of graphics between frames, so it probably uses both answers to leave work out. A texture without pixels is a legal object, since `Texture::create` refuses only negative sizes.

Take an opaque white view without a texture, 0 wide and 100 high, with fill amount 1 and alpha 1. Today `drawsNothing(1)` finds an alpha of 1 and a fill of 1, both above 0, and returns false, although `screenBounds()` returns nothing for the same view. With the shared rule the shown width is 0 × 1 = 0, so `drawsNothing(1)` returns true. Now take a picture rect of 100 by 100 with a 0 by 0 texture. Today `screenBounds()` returns the mapped box of the full 100 by 100, and `drawsNothing(1)` is false. Afterwards they give nothing and true.

I could add the missing tests to each function, but the comment at the top already warns that the fill arithmetic is repeated and has to be carried over by hand, and that repetition is how the answers drifted apart. I prefer one file-local function, `shownPart()`, that takes the picture's rect, the texture and the fill amount and returns the visible left part or nothing. It needs no new member, so the class declaration stays as it is. The alpha stays out of it: `screenBounds()` receives no alpha, and `drawMaskShape()` paints in white whatever the view's colour is, so a transparent view must keep its box for use as a mask.

`paint()` has to follow the same rule, or `drawsNothing()` could promise something that `draw()` breaks. A width of -50 shows this: today `screenBounds()` returns nothing for it, yet `paint()` still passes the negative width to the painter. With the early return, `paint()` makes no painter call in that case. For a texture I still pass the whole rect and the fill amount to `drawTexture()`, because the painter cuts the picture there without squeezing it. Passing the already cut rect would squeeze the picture or cut it twice. Without a texture, the cut rect goes straight to `fillRect()`, with the same numbers as before: a rect 100 wide at 0.25 still fills 25 units.

NaN needs care. `std::clamp` returns a NaN fill amount unchanged, and the product with the width is then NaN as well. I keep the negated comparisons so that a NaN width, height or fill counts as empty. In `drawsNothing()` I test the alpha first, so a fully transparent view is answered without computing its rect, and a NaN alpha still gives true.

Because `drawsNothing()` now depends on the rect, a renderer that remembers its answer must ask again after a resize. The node's drawing revision also moves when its size changes, and a texture's size is fixed once it is made, so that should hold, but the renderer's use of the answer still has to be checked. As a soft mask, a view with a pixelless texture now has no bounds, which is what a fill amount of 0 already gives, so the mask code meets no new kind of answer.

Tests should pin down `drawsNothing(1)` for a zero width, for a zero height and for a 0 by 0 texture, with `screenBounds()` empty in each case. They should also check that an ordinary view at fill amount 0.25 keeps its quarter-width bounds and still reports that it draws, and that a transparent view with a real size keeps its bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the node's rect the picture covers and paints it there, for the screen
  * and for a soft mask alike. draw() and drawMaskShape() differ only in the tint they give to
- * paint(). screenBounds() and drawsNothing() repeat the fill and alpha arithmetic, so a change to
- * what is painted must be carried over to them.
+ * paint(). Which part of the picture shows, if any, is decided in shownPart(), which paint(),
+ * screenBounds() and drawsNothing() share. Only drawsNothing() repeats the alpha arithmetic of
+ * draw(), so a change to how the tint is faded must be carried over to it.
  */
 #include "platform/views/ImageView.h"
 
@@ -13,6 +14,21 @@
 #include "platform/scene/Node.h"
 
 namespace letrova {
+
+namespace {
+
+// The left part of the picture's rect that the fill amount leaves, or nothing when no pixel shows:
+// the rect or the fill is empty, or the texture has no pixels. A null texture stands for a plain
+// fill with the colour. The colour is left out, because a mask shape does not depend on it.
+std::optional<Rect> shownPart(const Rect& picture, const gfx::TexturePtr& texture, float fillAmount) {
+  if (texture && (texture->width() <= 0 || texture->height() <= 0)) return std::nullopt;
+  const float width = picture.width * std::clamp(fillAmount, 0.0f, 1.0f);
+  // The negated comparisons make a NaN size or fill count as empty too.
+  if (!(width > 0.0f) || !(picture.height > 0.0f)) return std::nullopt;
+  return Rect{picture.x, picture.y, width, picture.height};
+}
+
+}  // namespace
 
 void ImageView::setTexture(gfx::TexturePtr texture) {
   if (texture == m_texture) return;
@@ -54,13 +70,15 @@
 
 void ImageView::paint(gfx::Painter& painter, const Affine2D& toScreen, Color tint) {
   const Rect rect = pictureRect();
+  const std::optional<Rect> shown = shownPart(rect, m_texture, m_fillAmount);
+  if (!shown) return;
   if (m_texture) {
+    // The painter gets the whole rect and cuts the picture itself, so that it is not squeezed.
     painter.drawTexture(*m_texture, rect, toScreen, {tint, m_fillAmount});
   } else {
-    // Without a texture the fill is cut here: a rect 100 wide at 0.25 is painted over its left 25
+    // Without a texture the cut rect is filled: a rect 100 wide at 0.25 is painted over its left 25
     // units.
-    const float fill = std::clamp(m_fillAmount, 0.0f, 1.0f);
-    painter.fillRect({rect.x, rect.y, rect.width * fill, rect.height}, toScreen, tint);
+    painter.fillRect(*shown, toScreen, tint);
   }
 }
 
@@ -76,17 +94,17 @@
 }
 
 std::optional<Rect> ImageView::screenBounds(const Affine2D& toScreen) {
-  const Rect rect = pictureRect();
-  const float fill = std::clamp(m_fillAmount, 0.0f, 1.0f);
-  // The negated comparisons make a NaN size count as empty too.
-  if (!(rect.width * fill > 0.0f) || !(rect.height > 0.0f)) return std::nullopt;
-  return gfx::Painter::bounds({rect.x, rect.y, rect.width * fill, rect.height}, toScreen);
+  const std::optional<Rect> shown = shownPart(pictureRect(), m_texture, m_fillAmount);
+  if (!shown) return std::nullopt;
+  return gfx::Painter::bounds(*shown, toScreen);
 }
 
 std::uint64_t ImageView::contentStamp() const { return m_texture ? m_texture->generation() : 0; }
 
 bool ImageView::drawsNothing(float alpha) const {
-  return !(color().a * alpha > 0.0f) || !(std::clamp(m_fillAmount, 0.0f, 1.0f) > 0.0f);
+  // A fully transparent view needs no look at its rect; a NaN alpha counts as transparent.
+  if (!(color().a * alpha > 0.0f)) return true;
+  return !shownPart(pictureRect(), m_texture, m_fillAmount).has_value();
 }
 
 void ImageView::bind(ClassBuilder<ImageView>& b) {
